The WebSocket tests exercise frames almost entirely from the server's end. Every unpacker that gets past its handshake in them is a server, and the only client-side unpacker is one that refuses a reply. So nothing shows that a client accepts a good 101 reply, reads the frames that follow it, or refuses bad ones. Please cover the client role: split replies and frames, a frame sharing the reply's read, the size limit, malformed control frames and several kinds of refused reply. Also check that what ws_packer writes on one side is read correctly on the other.

The gap starts in open_unpacker. It calls set_is_server(true) unconditionally, feeds a client upgrade request and returns the unpacker. Any test that obtains its unpacker there therefore reads frames as a server does. The client role appears in RefusedReplyClosesEveryTime, where one bad reply is fed and the stream closes. A client whose handshake succeeds, and which then has to cut frames, is never built.

That matters because the client half of ws_unpacker is not a trivial mirror of the server half. It reads an HTTP reply instead of a request and checks the Sec-WebSocket-Accept value against the key given to set_client_key. Only then does it switch to frames. If that switch loses a byte, or leaves handshake text in the buffer, the existing server tests can all stay green while real clients break.

I want to give open_unpacker a side parameter that defaults to server, so the calls without an argument keep their meaning. For the client side I need a 101 reply that matches the generated key. I could assemble one by hand from compute_accept_key, but the program already has a producer of such replies. A small helper, server_reply, runs the request through a server unpacker and returns the message it queues. The client is then opened with exactly what our own server would send, and the two halves of the handshake are checked against each other.

open_unpacker also gains a check that has_partial_message is false once the handshake is over. The header defines it as a non-empty buffer, so the check says that the whole handshake text is consumed. For a client this is the most useful single fact, because any leftover reply bytes would be parsed as a frame head in the next read.

The RFC table is the cheapest place to gain coverage, since each row only needs a second run with the other role. I do not send the masked rows to the client, because a server does not mask its frames. Pinning what a client does with a masked one would fix a behaviour that I only infer. The mask bit of the second byte decides it. The row 81 05 48 65 6c 6c 6f goes through a server today and yields "Hello" with opcode 1. It will go through both roles and must give the same result in each. The row beginning 81 85 stays with the server only.

Partial reads need a client case of their own, because PartialFramesWait partly relies on a masked frame. I feed 81 02, then "h", then "i" together with an empty ping and the single byte 82. After "h" nothing is delivered and three bytes are buffered. After the third read there are two messages, "hi" and the ping, and one byte stays behind. The last read, 01 and "y", completes a binary frame and empties the buffer.

For a frame that shares the read with the handshake, the client input is the server's reply followed by 81 02 'o' 'k'. I check that the last message is "ok", that nothing stays buffered and that a further parse_msg(0, out) yields nothing. I deliberately do not count the messages of that first read. A server queues its 101 reply there because it has to be sent, but whether a client also queues the reply it received is not something these tests should decide by accident. This test rests on the reply parser stopping at the blank line, which is probably so given how the server side behaves.

The byte-by-byte handshake gets the same treatment. I hold back the last two bytes of the reply, which are the CR LF of the blank line, and feed everything before them one byte at a time. At that point no message may be out, handshake_done must be false and has_partial_message must be true. The last case matters to a session, because the partial-read time-out runs while part of a message is buffered. The final two bytes then complete the handshake and empty the buffer.

For the size limit I set 100 on a client and send a frame of exactly 100 bytes, which must pass. Then I send only the head 82 65, which announces 101 bytes. It has to fail with one close message carrying 03 f1, which is 1009. Using 101 instead of a huge 64-bit length puts the check right on the boundary, and sending no payload shows that the refusal comes from the declared length.

The control frame table can serve both roles without becoming a table of pairs. Its present rows all have the mask bit set, so they come from a client and belong to a server unpacker. I add the four unmasked equivalents and pick the role from that bit. For example, 89 7e 00 c8 is the head of a 200-byte ping from a server, and a client must answer it with 03 ea, which is 1002. The other half of that boundary is a 125-byte ping without a mask, which a client has to deliver.

RefusedReplyClosesEveryTime now knows one bad reply, a 101 without an accept header, and it runs without a client key. I turn it into three replies: that one, a 101 with the accept value of another key, and a 200 with the right accept value. Each runs with and without the key set, so the present case stays in the set. The expectations stay as strict: both calls fail, two messages come out and the first is an empty close. I add that handshake_done stays false. The accept value is right in the 200 case, so only the status can cause that refusal.

on_handshake without a key accepts a reply to any key this process issued, once. I add two checks around that acceptance. A reply cut before its blank line returns an empty string with n not equal to -1 and must not use the key up. Accepting the full reply then lowers pending_client_key_count by one. I compare with the count taken just before and not with an absolute number, since other tests in the same process also issue keys.

Finally, ws_packer and ws_unpacker should be tied together. One new test packs text and binary payloads of 1, 125, 126, 65535 and 65536 bytes on each side and feeds them to the unpacker of the other side. These sizes straddle both changes of head length. The payload is a repeating alphabet, not a single letter, so an unmasking error that shifts or swaps bytes would show up. The second byte must carry the mask bit only when the client sends. A ping, a pong and a close with 1002 follow in one read, in that order.

I leave alone the endless header block for a client, because the existing case already pins the cap and the client version would mostly repeat it. Nothing outside the tests needs to change: all the calls are already declared in the WebSocket headers. If one of the client cases fails, it points at a defect in the library and not at a need to weaken the check. The comment at the top of the tests does need rewording, since it describes open_unpacker as passing a client request only.

@@ -1,9 +1,10 @@
 /*
  * Exercises the WebSocket code end to end: frame encoding and decoding with format_message and
  * parse_one_msg, the stateful ws_unpacker fed in chunks of a chosen size, the handshake helpers on
- * both server and client sides, URI parsing and ws_packer. Most unpacker tests first pass a client
- * upgrade request through open_unpacker, because an unpacker starts out expecting the HTTP upgrade
- * exchange before any frame. Results arrive as ws_message entries appended to a list. A message
+ * both server and client sides, URI parsing and ws_packer. Most unpacker tests get their unpacker
+ * from open_unpacker, which takes a server or a client through the HTTP upgrade exchange, because
+ * an unpacker starts out expecting that exchange before any frame. Frames fed to a client are
+ * unmasked, as a server sends them. Results arrive as ws_message entries appended to a list. A message
  * with opcode 8 is the close the unpacker emits when it gives up on the input, and in that case
  * feed returns false.
  */
@@ -59,18 +60,34 @@
     return ok;
 }
 
-// Returns a server-side unpacker that has already accepted a client upgrade request, so the caller
-// can feed frames to it directly.
-ws_unpacker open_unpacker() {
+// Returns the 101 reply that a server-side unpacker queues for the upgrade request `request`.
+std::string server_reply(const std::string& request) {
+    ws_unpacker server;
+    server.set_is_server(true);
+    std::list<ws_message> out;
+    EXPECT_TRUE(feed(server, request, out));
+    EXPECT_EQ(1u, out.size());
+    return out.empty() ? std::string() : out.front().data;
+}
+
+// Returns an unpacker of the given side that has already accepted the other side's handshake, so
+// the caller can feed frames to it directly.
+ws_unpacker open_unpacker(bool is_server = true) {
     ws_unpacker u;
-    u.set_is_server(true);
+    u.set_is_server(is_server);
     std::list<ws_message> out;
     std::string key;
-    // The key out-parameter is filled but not checked here; only the server's acceptance of the
-    // request matters.
-    const std::string req = build_client_handshake_string("h", 1, "", &key);
-    EXPECT_TRUE(feed(u, req, out));
+    // A server reads the request itself; a client reads the reply to it and needs the key to check
+    // that reply.
+    std::string handshake = build_client_handshake_string("h", 1, "", &key);
+    if (!is_server) {
+        u.set_client_key(key);
+        handshake = server_reply(handshake);
+    }
+    EXPECT_TRUE(feed(u, handshake, out));
     EXPECT_TRUE(u.handshake_done());
+    // Handshake bytes left in the buffer would be taken for the head of the first frame.
+    EXPECT_FALSE(u.has_partial_message());
     return u;
 }
 
@@ -99,15 +116,22 @@
         ASSERT_EQ(copy.size(), parse_one_msg(info, &copy[0], copy.size()));
         EXPECT_EQ(c.opcode, info.opcode);
         EXPECT_EQ(c.payload, std::string(info.payload, info.payload_len));
-        // And all through the unpacker, in small reads.
-        ws_unpacker u = open_unpacker();
-        std::list<ws_message> out;
-        // A step of 7 splits every case across reads: the 65546-byte frame, for example, arrives
-        // in 9364 pieces and must still come out as exactly one message.
-        ASSERT_TRUE(feed(u, c.frame, out, 7));
-        ASSERT_EQ(1u, out.size());
-        EXPECT_EQ(c.payload, out.front().data);
-        EXPECT_EQ(c.opcode, out.front().opcode);
+        // And all through the unpackers of both sides, in small reads.
+        for (const bool is_server : {true, false}) {
+            // A server does not mask its frames, so the masked examples are not for a client.
+            if (!is_server && (c.frame[1] & 0x80) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(is_server ? "server" : "client");
+            ws_unpacker u = open_unpacker(is_server);
+            std::list<ws_message> out;
+            // Reads of at most 7 bytes: the 65546-byte frame, for example, arrives in 9364 pieces
+            // and must still come out as exactly one message.
+            ASSERT_TRUE(feed(u, c.frame, out, 7));
+            ASSERT_EQ(1u, out.size());
+            EXPECT_EQ(c.payload, out.front().data);
+            EXPECT_EQ(c.opcode, out.front().opcode);
+        }
     }
     // Server frames written by format_message match the unmasked examples.
     std::string out;
@@ -202,6 +226,52 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(WsUnpackerTest, ClientSidePartialFramesWait) {
+    ws_unpacker u = open_unpacker(false);
+    std::list<ws_message> out;
+    // The head announces 2 payload bytes, and the next read brings only the first of them.
+    ASSERT_TRUE(feed(u, bytes({0x81, 2}), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(u.has_partial_message());
+    ASSERT_TRUE(feed(u, "h", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(3u, u.buffered().size());
+    // The missing payload byte, a whole empty ping and the first byte of a third frame.
+    ASSERT_TRUE(feed(u, bytes({'i', 0x89, 0, 0x82}), out));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ("hi", out.front().data);
+    EXPECT_EQ(1, out.front().opcode);
+    EXPECT_EQ("", out.back().data);
+    EXPECT_EQ(9, out.back().opcode);
+    EXPECT_EQ(1u, u.buffered().size());
+    out.clear();
+    // The rest of the third frame leaves nothing buffered.
+    ASSERT_TRUE(feed(u, bytes({1, 'y'}), out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("y", out.front().data);
+    EXPECT_EQ(2, out.front().opcode);
+    EXPECT_FALSE(u.has_partial_message());
+}
+
+TEST(WsUnpackerTest, ServerReplyThenFrameInOneRead) {
+    std::string key;
+    const std::string req = build_client_handshake_string("h", 1, "", &key);
+    ws_unpacker u;
+    u.set_is_server(false);
+    u.set_client_key(key);
+    std::list<ws_message> out;
+    // A server may send its first frame right behind the 101 reply.
+    ASSERT_TRUE(feed(u, server_reply(req) + bytes({0x81, 0x02, 'o', 'k'}), out));
+    EXPECT_TRUE(u.handshake_done());
+    // Only the last message is pinned: it is the frame, delivered with the read that brought it.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ("ok", out.back().data);
+    EXPECT_FALSE(u.has_partial_message());
+    out.clear();
+    ASSERT_TRUE(u.parse_msg(0, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(WsUnpackerTest, HandshakeOverManyReadsWaits) {
     ws_unpacker u;
     std::list<ws_message> out;
@@ -211,6 +281,23 @@
     ASSERT_TRUE(feed(u, req, out, 1));
     ASSERT_EQ(1u, out.size());
     EXPECT_TRUE(u.handshake_done());
+
+    // A client waits for the whole reply in the same way: everything but the final blank line
+    // arrives one byte per read and completes nothing.
+    std::string key;
+    const std::string reply = server_reply(build_client_handshake_string("h", 1, "path", &key));
+    ASSERT_GT(reply.size(), 2u);
+    ws_unpacker c;
+    c.set_is_server(false);
+    c.set_client_key(key);
+    std::list<ws_message> received;
+    ASSERT_TRUE(feed(c, reply.substr(0, reply.size() - 2), received, 1));
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(c.handshake_done());
+    EXPECT_TRUE(c.has_partial_message());
+    ASSERT_TRUE(feed(c, reply.substr(reply.size() - 2), received, 1));
+    EXPECT_TRUE(c.handshake_done());
+    EXPECT_FALSE(c.has_partial_message());
 
     // An endless header block is given up past the cap.
     ws_unpacker v;
@@ -247,6 +334,17 @@
     // A fresh unpacker with the default maximum, so the refusal here comes from the top bit of the
     // length and not from a limit set by this test.
     EXPECT_FALSE(feed(w, bytes({0x82, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 0}), top));
+    // A client holds a server to the same limit: 100 bytes pass, a head announcing 101 does not.
+    ws_unpacker c = open_unpacker(false);
+    c.set_packet_max_length(100);
+    std::list<ws_message> received;
+    ASSERT_TRUE(feed(c, bytes({0x82, 100}) + std::string(100, 'b'), received));
+    ASSERT_EQ(1u, received.size());
+    received.clear();
+    EXPECT_FALSE(feed(c, bytes({0x82, 101}), received));
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(8, received.back().opcode);
+    EXPECT_EQ(bytes({0x03, 0xf1}), received.back().data);  // 1009
 }
 
 TEST(WsHandshakeTest, ServerSide) {
@@ -333,7 +431,14 @@
     EXPECT_EQ(good, on_handshake(good.data(), static_cast<uint32_t>(good.size()), n, false, key1));
     // Without the key at hand, any key this process issued is accepted, once.
     const std::string good2 = reply(101, compute_accept_key(key2));
+    // Cut before its blank line, the reply is incomplete and not refused, and key2 keeps waiting.
+    n = 0;
+    EXPECT_TRUE(on_handshake(good2.data(), static_cast<uint32_t>(good2.size() - 2), n, false).empty());
+    EXPECT_NE(-1, n);
+    const size_t waiting = pending_client_key_count();
     EXPECT_EQ(good2, on_handshake(good2.data(), static_cast<uint32_t>(good2.size()), n, false));
+    // The matched key no longer waits for a reply.
+    EXPECT_EQ(waiting - 1, pending_client_key_count());
     // The same reply a second time, again without a key, is rejected with n = -1.
     EXPECT_TRUE(on_handshake(good2.data(), static_cast<uint32_t>(good2.size()), n, false).empty());
     EXPECT_EQ(-1, n);
@@ -365,6 +470,47 @@
     }
 }
 
+// What the packer of one side writes, the unpacker of the other side reads back.
+TEST(WsPackerTest, FramesReachTheOtherSide) {
+    const std::string hs = "HTTP/1.1 101 ...\r\n\r\n";
+    for (const bool from_server : {true, false}) {
+        SCOPED_TRACE(from_server ? "server to client" : "client to server");
+        ws_packer p;
+        p.set_is_server(from_server);
+        ws_unpacker u = open_unpacker(!from_server);
+        // The first message passes unframed on either side; frames follow it.
+        EXPECT_EQ(hs, p.pack_msg(hs.data(), hs.size()).data);
+        // Sizes on both sides of each change of the head length.
+        for (const int size : {1, 125, 126, 65535, 65536}) {
+            for (const int opcode : {1, 2}) {
+                std::string payload;
+                for (int i = 0; i < size; ++i) {
+                    payload.push_back(static_cast<char>('a' + i % 26));
+                }
+                const std::string expected = payload;
+                payload.push_back(static_cast<char>(opcode));  // the opcode after the payload
+                const std::string frame = p.pack_msg(payload.data(), expected.size()).data;
+                // Only the client masks.
+                EXPECT_EQ(from_server ? 0 : 0x80, frame[1] & 0x80);
+                std::list<ws_message> out;
+                ASSERT_TRUE(feed(u, frame, out));
+                ASSERT_EQ(1u, out.size());
+                EXPECT_EQ(expected, out.front().data);
+                EXPECT_EQ(opcode, out.front().opcode);
+                EXPECT_FALSE(u.has_partial_message());
+            }
+        }
+        // The control frames, all in one read.
+        std::list<ws_message> out;
+        ASSERT_TRUE(feed(u, p.pack_ping().data + p.pack_pong().data + p.pack_close(kWsCloseProtocolError).data, out));
+        ASSERT_EQ(3u, out.size());
+        EXPECT_EQ(9, out.front().opcode);
+        EXPECT_EQ(10, std::next(out.begin())->opcode);
+        EXPECT_EQ(8, out.back().opcode);
+        EXPECT_EQ(bytes({0x03, 0xea}), out.back().data);  // 1002
+    }
+}
+
 TEST(WsPackerTest, HandshakeThenFrames) {
     ws_packer p;
     p.set_is_server(true);
@@ -398,19 +544,36 @@
 }
 
 TEST(WsUnpackerTest, RefusedReplyClosesEveryTime) {
-    ws_unpacker u;
-    u.set_is_server(false);
-    std::list<ws_message> out;
-    // A 101 reply with no Sec-WebSocket-Accept header, so the client side must refuse it.
-    const std::string bad = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
-    EXPECT_FALSE(feed(u, bad, out));
-    // The refusal persists: a later empty call fails again and adds a second close message.
-    EXPECT_FALSE(u.parse_msg(0, out));
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ(8, out.front().opcode);
-    EXPECT_TRUE(out.front().data.empty());
-    // A client has no HTTP refusal to send back, so take_refusal returns an empty string.
-    EXPECT_EQ("", u.take_refusal());
+    std::string key;
+    build_client_handshake_string("h", 1, "", &key);
+    const std::string accept = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
+    // A 101 reply with no Sec-WebSocket-Accept header, one with the accept value of a key that was
+    // never sent, and the right accept value under a status other than 101.
+    const std::string cases[] = {
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n",
+        "HTTP/1.1 101 Switching Protocols\r\n" + accept + compute_accept_key("not-the-key") + "\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n" + accept + compute_accept_key(key) + "\r\n\r\n",
+    };
+    for (const auto& bad : cases) {
+        // The client side must refuse each of them whether or not it was told its key.
+        for (const bool key_known : {false, true}) {
+            ws_unpacker u;
+            u.set_is_server(false);
+            if (key_known) {
+                u.set_client_key(key);
+            }
+            std::list<ws_message> out;
+            EXPECT_FALSE(feed(u, bad, out)) << bad;
+            // The refusal persists: a later empty call fails again and adds a second close message.
+            EXPECT_FALSE(u.parse_msg(0, out)) << bad;
+            ASSERT_EQ(2u, out.size()) << bad;
+            EXPECT_EQ(8, out.front().opcode);
+            EXPECT_TRUE(out.front().data.empty());
+            EXPECT_FALSE(u.handshake_done());
+            // A client has no HTTP refusal to send back, so take_refusal returns an empty string.
+            EXPECT_EQ("", u.take_refusal());
+        }
+    }
 }
 
 // A server refuses an upgrade request it cannot take with an HTTP reply that
@@ -467,9 +630,15 @@
         bytes({0x89, 0xfe, 0, 200, 1, 2, 3, 4}),                    // 200-byte ping, head only
         bytes({0x8a, 0xfe, 0, 126}),                                // 126-byte pong
         bytes({0x88, 0xff, 0, 0, 0, 0, 0, 0, 0, 2}),                // close with a 64-bit length
+        // The same four as a server sends them, without a mask.
+        bytes({0x09, 0x04}) + "pppp",
+        bytes({0x89, 0x7e, 0, 200}),
+        bytes({0x8a, 0x7e, 0, 126}),
+        bytes({0x88, 0x7f, 0, 0, 0, 0, 0, 0, 0, 2}),
     };
     for (const auto& frame : cases) {
-        ws_unpacker u = open_unpacker();
+        // Masked frames come from a client and go to a server, unmasked ones the other way.
+        ws_unpacker u = open_unpacker((frame[1] & 0x80) != 0);
         std::list<ws_message> out;
         EXPECT_FALSE(feed(u, frame, out));
         ASSERT_EQ(1u, out.size());
@@ -483,6 +652,13 @@
     ASSERT_TRUE(feed(u, bytes({0x89, 0xfd, 1, 2, 3, 4}) + std::string(125, 'p'), out));  // 125 bytes pass
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(9, out.back().opcode);
+    // So is an unmasked one of the same size on the client side.
+    ws_unpacker c = open_unpacker(false);
+    out.clear();
+    ASSERT_TRUE(feed(c, bytes({0x89, 125}) + std::string(125, 'p'), out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(9, out.front().opcode);
+    EXPECT_EQ(std::string(125, 'p'), out.front().data);
 }
 
 }  // namespace
